When a step around a save goes wrong in the atomic file tests, the output often does not say what happened. A file that cannot be opened reads as empty, a failed stat looks like a root-owned file with mode 0, and a failed unmount goes unnoticed. When the unprivileged child fails, only an exit code comes back. If a save does not make the file it should, the checks after it can crash or end the test early. These failures should name the path or step, with the system's reason where the system call gives one, and the later cases should still run.

These tests check what a save answers and what it leaves on disk, so they depend on small helpers that prepare files and look at them afterwards. Several of those helpers ignore their own failures. The test may still go red, but the message then describes a consequence and not the cause, and the person reading it has to work backwards. I want the first message to be the useful one.

The `read` helper is the simplest example. Its comment says outright that a missing file gives an empty string, because the unopened stream yields no characters. If a check expects "protected" and the file is gone, the present output compares "protected" with "", which is exactly what a truncated file would give. For tests about whole files or none, missing and empty are very different outcomes. With the new lines the comparison still fails, and a second message says that the path cannot be opened for reading.

The `put` helper has the same gap on the writing side. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. A test could then run against a file that was never prepared. I give the stream a name, check it after opening, write, close it explicitly and check again. The close has to come before the second check, because a short text probably sits in the buffer until then and a full disk would only show at the flush.

For these two helpers I report the path and the stage but no system text. The standard does not promise that a file stream sets `errno`, and these helpers are probably built on Windows too, so a reason taken from there could be stale or misleading. The calls that go straight to the system are different: `stat`, `umount`, `mknod`, `setgid` and the like do set `errno`, and the file already uses `std::strerror` for a failed `chown`. I follow that style there, and I copy the text into a string before building the message where several other things are streamed first.

`ownerOf` ignores the result of `stat`, and its comment admits that a missing file gives `Owner{0, 0, 0}`. For a missing path, the present lines return uid 0, gid 0 and mode 0, which a mismatch prints as an ordinary owner. The new lines add a failure such as "cannot stat", the path and "No such file or directory", and then return the same zero value. I keep returning a value because the function is used inside comparisons, and a thrown exception would stop the checks that follow.

In the `SmallDisk` destructor the result of `umount` is dropped. A folder that is still a mount point probably cannot be removed later, so the trouble would surface during cleanup, far from its cause. A non-fatal failure in the destructor puts the message at the right moment. It only concerns a disk that this object mounted, so a machine where the mount was refused sees no difference.

The test for targets that are not regular files has a case that may not be possible without privilege. When `make` fails, the present code checks that the name is "device node" and continues silently. Two things are lost: the reason, and the fact that the case did not run at all. I take the reason right after the failed call, add it to the existing check, and print a skip line. If the fifo could not be made, the check would still fail as it does now, but with the reason beside it.

The `make` step for another user's file joins `chown` and `chmod` with `||` and labels either failure "chown: ". If `chown` works and `chmod` does not, the skip text blames the wrong call. Splitting the condition gives each call its own label. Both still return a skip reason, so what counts as a skip does not change.

The most serious gap is at the end of the loop over the save cases. When the holder did not exist before and the save should succeed, the code passes the result of `std::find` directly to `erase`. Suppose `namesAfter` holds just "dangling.json" because "made.json" was never created. `std::find` returns `end()`, and erasing `end()` is undefined behaviour, so the process may crash before the earlier failures can be understood. The new lines test the iterator first, and otherwise report that the save did not make "made.json".

The same missing holder causes a second problem a line later. `fs::permissions` without an error code throws when the path does not exist, which leaves the test body, and the remaining cases never run. I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure with the path and `error.message()`. The loop then reaches `disk.reset()` and goes on to the next case. This needs `<system_error>`, which I include explicitly. I considered a `continue` when the holder is missing, but that would skip the reset and the listing comparison.

The child process in the unprivileged test is the last place. Today it reports through its exit code: 10 when root cannot be given up, otherwise 1 and 2 combined. If the call on `theirs` answers with some other text, the parent sees 2 and the words "another's file taken", although the file may well have been refused for a different reason. If `setuid` fails, the parent sees 10, which its message does not explain, and `setgid` and `setuid` cannot be told apart.

I send the child's answers back through a pipe. A gtest failure raised in the child would only mark its own copy of the test, and printing to standard error would separate the text from the assertion. With the pipe, a failed `setuid` still gives exit code 10, and the parent's message now ends with something like "setuid: Operation not permitted". A wrong answer for `theirs` still gives 2, followed by the actual answer for both files, with "replaced" standing for a save that succeeded.

The pipe needs some care. The parent must close its write end before it reads, otherwise it would wait forever for the end of the data. It reads until `::read` returns nothing more, and only then calls `waitpid`, which is safe because the child exits straight after writing. If the child cannot send its text, it adds 16 to the code, a value that overlaps neither the two check bits nor 10. A child killed by a signal now has that signal's number in the failure message.

The existing expectations stay: the two refusal texts, the unchanged contents, the owner comparison and the listing comparison. On a healthy system the helpers succeed, so the added checks have nothing to report, and the one visible difference is the skip line where a device node cannot be made. Since this is test code, I do not plan tests for the helpers themselves. A quick manual check would be to break one setup step temporarily and confirm that the first message names it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -52,18 +53,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Binary mode returns the bytes unchanged. A missing file gives an empty string, because the
-    // unopened stream yields no characters.
+    // Binary mode returns the bytes unchanged. A file that cannot be opened fails the test and
+    // gives an empty string, so a missing file is not mistaken for an empty one.
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Truncates any earlier content and writes in binary, so "\r\n" stays two bytes.
+    // Truncates any earlier content and writes in binary, so "\r\n" stays two bytes. The file is
+    // closed before the last check, because a failed write may only show when the buffer is
+    // flushed.
     static void put(const fs::path& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
     }
 
     // What the folder holds: a failed save leaves no half-written file beside.
@@ -168,10 +183,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        // Only mknod of a character device can fail without privilege. That case is skipped, and
-        // the final count allows for it.
+        // Only mknod of a character device can fail without privilege. That case is skipped with
+        // the system's reason, and the final count allows for it.
         if (!c.make(path)) {
-            EXPECT_STREQ(c.name, "device node") << "only a node may need root";
+            const std::string reason = std::strerror(errno);
+            EXPECT_STREQ(c.name, "device node") << "only a node may need root: " << reason;
+            std::cout << "[ SKIPPED  ] " << c.name << ": " << reason << std::endl;
             continue;
         }
         const auto failure = writeFileAtomically(path, "data");
@@ -229,11 +246,14 @@
         }
         m_mounted = true;
     }
-    // Unmounts only what this object mounted. Copying is deleted so the unmount happens once.
+    // Unmounts only what this object mounted. A failed unmount fails the running test here, before
+    // the folder is cleaned up. Copying is deleted so the unmount happens once.
     ~SmallDisk()
     {
-        if (m_mounted)
-            ::umount(m_at.c_str());
+        if (m_mounted && ::umount(m_at.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot unmount " << m_at.string() << ": " << reason;
+        }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -262,12 +282,17 @@
     *os << o.uid << ":" << o.gid << " " << std::oct << o.mode << std::dec;
 }
 
-// The stat result is not checked. A missing file leaves info zeroed and gives Owner{0, 0, 0}.
+// A file that stat cannot look at fails the test with the system's reason. The Owner{0, 0, 0}
+// returned then would otherwise pass for a file of root with no permissions.
 Owner ownerOf(const fs::path& path)
 {
     struct stat info {
     };
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << reason;
+        return {};
+    }
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
@@ -330,8 +355,10 @@
                  return std::string("only root can make a file of another user");
              save = holder = d / "theirs.json";
              put(save, "theirs");
-             if (::chown(save.c_str(), 4321, 4322) != 0 || ::chmod(save.c_str(), 0640) != 0)
+             if (::chown(save.c_str(), 4321, 4322) != 0)
                  return std::string("chown: ") + std::strerror(errno);
+             if (::chmod(save.c_str(), 0640) != 0)
+                 return std::string("chmod: ") + std::strerror(errno);
              return std::string();
          },
          4, std::nullopt, Owner{4321, 4322, 0640}},
@@ -387,11 +414,22 @@
             EXPECT_TRUE(fs::is_symlink(save));
         }
         std::vector<std::string> namesAfter = listing();
-        if (!existed && !c.failure)
-            namesAfter.erase(std::find(namesAfter.begin(), namesAfter.end(),
-                                       holder.lexically_relative(folder).string()));
+        if (!existed && !c.failure) {
+            const std::string made = holder.lexically_relative(folder).string();
+            const auto at = std::find(namesAfter.begin(), namesAfter.end(), made);
+            if (at != namesAfter.end())
+                namesAfter.erase(at);
+            else
+                ADD_FAILURE() << "the save did not make " << made;
+        }
         EXPECT_EQ(namesAfter, namesBefore) << "nothing left beside it";
-        fs::permissions(holder, fs::perms(0600));
+        // Reported and not thrown, so that a holder that is missing does not keep the later cases
+        // from running.
+        std::error_code error;
+        fs::permissions(holder, fs::perms(0600), error);
+        if (error)
+            ADD_FAILURE() << "cannot set the mode of " << holder.string() << ": "
+                          << error.message();
         // Unmounts the small tmpfs, if one was made, before the next case and before TearDown
         // removes the folder.
         disk.reset();
@@ -418,24 +456,47 @@
     ASSERT_EQ(::chown(theirs.c_str(), 4321, 4322), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
 
+    // The child's answers come back through a pipe, because a failed check in the child would only
+    // mark its own copy of the test.
+    int answers[2];
+    ASSERT_EQ(::pipe(answers), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Exit code 10 means root could not be given up. Otherwise bit 1 is set when the read-only
-        // check failed and bit 2 when the other-owner check failed. std::_Exit leaves the forked
-        // copy without running exit handlers.
-        if (::setgid(kGroup) != 0 || ::setuid(kUser) != 0)
-            std::_Exit(10);
-        const bool readOnly =
-            writeFileAtomically(mine, "new") == std::optional<std::string>(vms::files::kReadOnly);
-        const bool others = writeFileAtomically(theirs, "new") ==
-                            std::optional<std::string>("Owned by another user, not replaced");
-        std::_Exit((readOnly ? 0 : 1) | (others ? 0 : 2));
-    }
+        // check failed and bit 2 when the other-owner check failed. 16 is added when the text
+        // could not be sent. std::_Exit leaves the forked copy without running exit handlers.
+        const auto leave = [&answers](int code, const std::string& text) {
+            const bool sent = ::write(answers[1], text.data(), text.size()) ==
+                              static_cast<ssize_t>(text.size());
+            std::_Exit(sent ? code : code | 16);
+        };
+        if (::setgid(kGroup) != 0)
+            leave(10, std::string("setgid: ") + std::strerror(errno));
+        if (::setuid(kUser) != 0)
+            leave(10, std::string("setuid: ") + std::strerror(errno));
+        const auto onMine = writeFileAtomically(mine, "new");
+        const auto onTheirs = writeFileAtomically(theirs, "new");
+        const bool readOnly = onMine == std::optional<std::string>(vms::files::kReadOnly);
+        const bool others =
+            onTheirs == std::optional<std::string>("Owned by another user, not replaced");
+        leave((readOnly ? 0 : 1) | (others ? 0 : 2),
+              "mine.json: " + onMine.value_or("replaced") +
+                  "; theirs.json: " + onTheirs.value_or("replaced"));
+    }
+    // With the parent's write end closed, reading ends when the child leaves.
+    ::close(answers[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(answers[0], buffer, sizeof(buffer))) > 0;)
+        said.append(buffer, static_cast<std::size_t>(n));
+    ::close(answers[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read-only file replaced, 2: another's file taken";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong answer for the read-only file, 2: wrong answer for another's file, "
+        << "10: root not given up, 16 added: answers not sent; the child said: " << said;
     EXPECT_EQ(read(mine), "protected");
     EXPECT_EQ(read(theirs), "theirs");
     // Although theirs is writable by everyone (0666), the save must be refused, and its owner,
